Storage handed back to the arena can be passed over while it would serve. When the piece returned most recently is too small for the request that needs a new block, larger pieces returned earlier are ignored, and the arena goes on to fresh memory and its page faults. A piece that is large enough should be used, whatever was returned after it. Which piece serves a request that the latest one can hold should stay as it is.

`NextBlock` picks the block that the arena cuts from next, and its comment promises a recycled piece before the fresh block set aside or a new one. The condition that decides this looks only at `recycled.back()`. If that one piece has fewer than `size` bytes, the recycled branch is skipped altogether, although the vector may hold bigger pieces further down. The cause is that the list is treated as a stack while its entries need not have the same size. Callers hand back tree chunks, text pages and outgrown symbol hash tables, whose sizes probably differ, so a small piece can well end up on top of a large one.

Suppose `recycled` holds a piece of 1048576 bytes and, after it, one of 65536 bytes, and `NextBlock(100000)` is called. Today the test compares 65536 with 100000, fails, and the arena turns to fresh storage, while the 1 MiB piece sits unused. With a search through the list, the 65536-byte piece is rejected, the 1048576-byte piece is taken and becomes the current block, and the small one stays in the list for a later request. For `NextBlock(5000)` on the same list, both versions take the 65536-byte piece.

I search from the back and stop at the first piece that fits. When the last piece is large enough, this gives the same choice as `back()` and `pop_back()` do now. Keeping the vector sorted by size, or looking for the tightest fit, would also find a usable piece, but it would change which piece is used in cases that already work. Dropping small pieces from the top until a large one appears would be simpler still, but it would throw away storage that smaller requests can use. So the piece found is erased from its position, and the others keep their order.

The cost is a linear scan, plus moving the entries behind the chosen one. Both happen only when a new block is needed, not for each object, and in the common case the scan ends at the first entry it looks at. If the list is empty or no piece fits, the search reports failure and leaves the list alone, so the existing fall-back to the fresh block applies. The chosen piece still has to be zero-filled in full before use, because its old contents are arbitrary; that `memset` stays where it is. The fresh block is also still set aside before the search, so its remaining bytes are not lost when an older piece is chosen.

The comment above `NextBlock` speaks of "the next one" being large enough, which would no longer be true, so it has to change too. A test should hand back a large piece and then a small one, use up the current block, and request a size between the two. It should check that the result lies inside the large piece and reads as zeros, and that a later small request can still land in the small piece.

@@ -42,6 +42,21 @@
 char* fresh_cur = nullptr;
 size_t fresh_left = 0;
 
+// Takes a piece of at least size bytes out of the recycled ones, the one
+// handed back last if several are large enough. The pieces come in different
+// sizes, so a small one must not hide the larger ones handed back before it.
+// Returns false, with the list unchanged, if none is large enough.
+bool TakeRecycled(size_t size, Piece& piece) {
+  for (auto it = recycled.end(); it != recycled.begin();) {
+    --it;
+    if (it->size < size) continue;
+    piece = *it;
+    recycled.erase(it);
+    return true;
+  }
+  return false;
+}
+
 #ifdef KORVAL_ASAN
 // Every block starts with a link to the previous one, so that all blocks
 // stay reachable from here until exit.
@@ -71,16 +86,15 @@
 }  // namespace
 
 // Makes the current block one with at least size bytes left: a recycled
-// piece (zero-filled here) if the next one is large enough, else the fresh block
-// set aside, else a new one.
+// piece (zero-filled here) if any of them is large enough, else the fresh
+// block set aside, else a new one.
 static void NextBlock(size_t size) {
   if (!cutting_recycled) {
     fresh_cur = block_cur;
     fresh_left = block_left;
   }
-  if (!recycled.empty() && recycled.back().size >= size) {
-    Piece piece = recycled.back();
-    recycled.pop_back();
+  Piece piece{nullptr, 0};
+  if (TakeRecycled(size, piece)) {
     std::memset(piece.p, 0, piece.size);
     block_cur = piece.p;
     block_left = piece.size;
